The sample form claims to show every kind of control the toolkit offers, but it has no main menu, no plain text edit and no speed button, so those parts of the Win32 backend cannot be looked at here. Please add a menu bar with enabled, disabled and owner-drawn items, left-aligned and centred plain edits, and normal, disabled and auto-repeating speed buttons with a glyph. Using the new enabled controls or "Show cost" should have a visible effect on the form. The menu should also offer a way to close it. The printed lines and the timed close must stay as they are.

The first comment line promises a form with every kind of control the toolkit offers, and that promise is the whole purpose of the program: somebody starts it and looks at how the Win32 backend draws and behaves. The toolkit also declares `TMainMenu`, `TEdit`, `TSpeedButton` and `TTimerSpeedButton`, and this form creates none of them. A drawing fault in the menu bar or in a glyph would therefore go unnoticed by anyone relying on this form.

I could narrow the comment instead, but that would keep the gap. A second sample program is another option, but it would repeat the form setup, the timer and the idle announcement for a handful of controls. One form that shows everything is easier to look at, so I extend this one and make the comment true.

The menu bar affects the layout, because the toolkit keeps a form's outer size when a menu is set and takes the bar's height from the client area. The form asks for a client area of 372 by 324. If I set the menu after `SetClientHeight(324)`, the client area would become lower than 324 by the height of the bar, and the buttons in the bottom row could be cut off. I therefore build the menu and give it to the form before the client size is set. `SetClientHeight` then probably adds the bar to the outer height, since `FrameInsets` counts the menu bar; this is worth confirming on screen.

A bar also counts as present only while the menu has items, so I add the items before `SetMenu`. The menu belongs to the form, and each item belongs to the menu. An item is also freed by its parent item, but a destroyed component leaves its owner's list, so the two relations do not free it twice. With the menu as owner, the menu can leave the form before its items go.

The menu has to show three looks. The "Sample" submenu holds an enabled item that does what "Show cost" does, a greyed item, and a "Close" item. A second top-level item sits directly in the bar and is owner-drawn, because that is where a fault in the drawing requests would be easiest to see. Its handler fills the rectangle with `clMenu`, or with `clHighlight` when the state contains `odSelected` or `odHotLight`, and then draws the caption centred in the menu font. When the state contains `odNoAccel`, it passes `tfHidePrefix`, so the accelerator underline disappears as it does in items drawn by the system.

The speed buttons need a glyph, and an empty one would not exercise the strip drawing. The toolkit's own glyphs are the spin arrows, which are resources meant for the spin button, so I draw a small black arrow in code. `MakeDisabledGlyph` then turns it into a strip with a normal and a disabled image. That function drops the top row, so a bitmap of 11 by 12 pixels becomes a strip 22 wide and 11 high. With `NumGlyphs` at 2, each button then has an 11 by 11 image for either state.

The background colour of that arrow matters. Glyph drawing leaves out pixels that have the colour of the bottom-left pixel, and the disabled image gets white pixels to the right of the grey ones. On a white background those highlights would count as transparent and vanish, which would look like a backend fault when it is really a fault of the sample. I use `clTeal`, which is neither black nor white. The arrow spans columns 3 to 7, so the bottom-left pixel stays background and the highlight has room on the right.

A control that can be pressed without any visible result is only half useful here. Today, clicking "Show cost" sets the spin edit to 7, and a second click changes nothing on the form. I add a wrapped label that starts as "Last used: nothing" and that the handlers rewrite. After a click on "Show cost" the edit still holds 7 and the label reads "Last used: Show cost". The menu item receives a copy of the same handler, so the two cannot drift apart.

The repeating button needs more than a name in the label, because the same text set again shows no change. I therefore put a click count in it. `TTimerSpeedButton` clicks 400 ms after the press, then every 100 ms, and once more on release. Holding it for about 650 ms should give clicks near 400, 500 and 600 ms plus the one for the release, so the label should end at 4 clicks. A quick press gives 1.

For the plain edits I attach `OnChange` after the text has been applied, since setting text by code also fires that event. If I attached it earlier, the label would name an edit before anyone had touched the form. The centred edit has its alignment set before the form is shown, when it probably has no window yet, so nothing has to be recreated at that point.

The new controls go into the column at x = 276, where the icon already sits, and end at x = 360, inside the 372 pixels of client width. They occupy the rows from 128 down to 256, well above the "Cancel" button at 292. The picture higher up in that column probably ends before 128, but I want to check this on screen. I create the edits before "Cancel" and "OK", so the Tab key probably reaches them before the two closing buttons.

The "Close" item calls `Form.Close()` rather than setting the modal result itself, because this takes the same route as the caption's close button. A modal form closed this way ends with `mrCancel`, so choosing it prints "modal result 2", the same line that "Cancel" produces. Two comments become incomplete through this: the usage text, which says the program waits for OK or Cancel, and the remark on what `ShowModal` returns. Both have to mention the menu.

Anything that starts this program with a number of seconds probably waits for "shown" and then for the result line, so neither the texts nor their order may change. None of the new handlers print anything, and the idle handler and the timer stay untouched. A check should pin down that a run with 1 second still prints "shown" and "modal result 2". The remaining checks are visual: the bar, the greyed item, the highlight of the owner-drawn item, the disabled arrow and the rising count.

@@ -1,12 +1,15 @@
-// A form with every kind of control the toolkit offers, for looking at the Win32 backend.
+// A form with a main menu and every kind of control the toolkit offers, for looking at the Win32
+// backend; the "Last used" label follows the plain edits, speed buttons, Show cost and the menu.
 // Usage: toolkit_sample [SECONDS]. Prints "shown" once the form is up and idle; with
-// SECONDS it closes itself that long afterwards, else it waits for OK or Cancel.
+// SECONDS it closes itself that long afterwards, else it waits for OK, Cancel or the menu's Close.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "value_edits/spin_button.h"
 #include "value_edits/value_edit.h"
 #include "toolkit/forms.h"
+#include "toolkit/menus.h"
 #include "toolkit/timer.h"
 
 using namespace toolkit;
@@ -26,6 +29,51 @@
   return Control;
 }
 
+// Draws a black arrow pointing right and makes it a strip of its normal and its disabled look.
+void DrawArrowStrip(TBitmap& Glyph) {
+  Glyph.SetPixelFormat(TPixelFormat::pf24bit);
+  // One row more than the 11 wanted: MakeDisabledGlyph drops the top one.
+  Glyph.SetSize(11, 12);
+  TCanvas& Canvas = Glyph.Canvas();
+  // The background is left out when drawn; white would take the disabled look's highlights along.
+  Canvas.BrushColor = clTeal;
+  Canvas.FillRect({0, 0, 11, 12});
+  Canvas.PenColor = clBlack;
+  for (int X = 0; X < 5; ++X) {
+    Canvas.MoveTo(3 + X, 2 + X);
+    Canvas.LineTo(3 + X, 11 - X);
+  }
+  controls::MakeDisabledGlyph(Glyph);
+}
+
+// A speed button showing Strip, which holds a normal and a disabled image.
+template <typename T> T* MakeSpeed(TForm* Form, int X, int Y, const TBitmap& Strip) {
+  auto* Button = Make<T>(Form, Form, X, Y, 25, 25);
+  Button->NumGlyphs = 2;
+  Button->SetGlyph(Strip);
+  return Button;
+}
+
+// Adds an item at the end of Parent; Menu owns it.
+TMenuItem* AddItem(TMainMenu* Menu, TMenuItem& Parent, const std::string& Caption) {
+  auto* Item = new TMenuItem(Menu);
+  Item->SetCaption(Caption);
+  Parent.Add(Item);
+  return Item;
+}
+
+// Draws a menu bar item in the system's menu colours, highlighted while selected or hot.
+void DrawBarItem(const TMenuItem& Item, TCanvas& Canvas, const TRect& Rect, TOwnerDrawState State) {
+  const bool Lit = (State & (odSelected | odHotLight)) != 0;
+  Canvas.BrushColor = Lit ? clHighlight : clMenu;
+  Canvas.FillRect(Rect);
+  Canvas.Font = Screen->MenuFont();
+  Canvas.Font.Color = Lit ? clHighlightText : clMenuText;
+  unsigned Flags = TCanvas::tfVerticalCenter | TCanvas::tfCenter;
+  if (State & odNoAccel) Flags |= TCanvas::tfHidePrefix;
+  Canvas.TextRect(Rect, Item.Caption(), Flags);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -37,6 +85,18 @@
   Form.Position = TPosition::poScreenCenter;
   TFont Font;
   Form.SetFont(Font);
+  // The menu comes before the client size, since its bar would take height from the client area.
+  auto* Menu = new TMainMenu(&Form);
+  TMenuItem* SampleMenu = AddItem(Menu, Menu->Items(), "&Sample");
+  TMenuItem* CostItem = AddItem(Menu, *SampleMenu, "&Show cost");
+  AddItem(Menu, *SampleMenu, "&Disabled")->SetEnabled(false);
+  TMenuItem* CloseItem = AddItem(Menu, *SampleMenu, "&Close");
+  TMenuItem* DrawnItem = AddItem(Menu, Menu->Items(), "&Owner-drawn");
+  DrawnItem->SetOnDrawItem([DrawnItem](TObject*, TCanvas& Canvas, const TRect& Rect,
+                                       TOwnerDrawState State) {
+    DrawBarItem(*DrawnItem, Canvas, Rect, State);
+  });
+  Form.SetMenu(Menu);
   Form.SetClientWidth(372);
   Form.SetClientHeight(324);
 
@@ -82,6 +142,9 @@
   Wrapped->WordWrap = true;
   Wrapped->ShowAccelChar = false;
   auto* Ticks = Make<TLabel>(&Form, &Form, 12, 290, 120, 13, "Timer ticks: 0");
+  auto* LastUsed = Make<TLabel>(&Form, &Form, 276, 216, 84, 40, "Last used: nothing");
+  LastUsed->WordWrap = true;
+  auto Report = [LastUsed](const std::string& What) { LastUsed->SetText("Last used: " + What); };
 
   auto* Icon = Make<TImage>(&Form, &Form, 276, 13, 32, 32);
   Icon->Picture.Icon().Icon = TSystemIcon::siAsterisk;
@@ -99,14 +162,37 @@
   Bitmap.Canvas().BrushColor = clWhite;
   Bitmap.Canvas().FillRect({20, 20, 64, 44});
 
+  auto* Plain = Make<TEdit>(&Form, &Form, 276, 128, 84, 21, "Plain edit");
+  Plain->OnChange = [&](TObject*) { Report("edit"); };
+  auto* Centred = Make<TEdit>(&Form, &Form, 276, 155, 84, 21, "Centred");
+  Centred->SetAlignment(TAlignment::taCenter);
+  Centred->OnChange = Plain->OnChange;
+  TBitmap Arrow;
+  DrawArrowStrip(Arrow);
+  MakeSpeed<TSpeedButton>(&Form, 276, 182, Arrow)->OnClick = [&](TObject*) {
+    Report("speed button");
+  };
+  MakeSpeed<TSpeedButton>(&Form, 305, 182, Arrow)->SetEnabled(false);
+  // This one clicks repeatedly while it is held, so the count keeps rising.
+  int Repeats = 0;
+  MakeSpeed<TTimerSpeedButton>(&Form, 334, 182, Arrow)->OnClick = [&](TObject*) {
+    Report("repeat button, clicks: " + std::to_string(++Repeats));
+  };
+
   auto* Cancel = Make<TButton>(&Form, &Form, 196, 292, 75, 25, "Cancel");
   Cancel->Cancel = true;
   Cancel->ModalResult = mrCancel;
   auto* Ok = Make<TButton>(&Form, &Form, 284, 292, 77, 25, "OK");
   Ok->Default = true;
   Ok->ModalResult = mrOk;
-  // Captures Spin by reference; clicking sets the edit to 7.
-  Show->OnClick = [&](TObject*) { Spin->SetValue(7); };
+  // Captures Spin by reference; clicking sets the edit to 7. The menu item does the same.
+  Show->OnClick = [&](TObject*) {
+    Spin->SetValue(7);
+    Report("Show cost");
+  };
+  CostItem->OnClick = Show->OnClick;
+  DrawnItem->OnClick = [&](TObject*) { Report("owner-drawn item"); };
+  CloseItem->OnClick = [&](TObject*) { Form.Close(); };
 
   int Count = 0;
   auto* Timer = new TTimer(&Form);
@@ -129,7 +215,7 @@
     std::fflush(stdout);
   };
   Form.SetActiveControl(Ok);
-  // Returns mrOk or mrCancel from the buttons, or mrCancel from the timer.
+  // Returns mrOk or mrCancel from the buttons, or mrCancel from the timer or the menu's Close.
   const TModalResult Result = Form.ShowModal();
   std::printf("modal result %d\n", Result);
   return 0;
